The reward tests leave part of the type table unchecked. No test requests type 1 or type 3, so a life or fifty-cash reward raised through the wrong event would go unnoticed. Type 7 is the only type without an event that is tried, and no test has a screen unsubscribe. Please cover types 1 to 5 on both the primary and the secondary network, and check that each pays once and only through its own event. Also cover the values just outside that range, and a screen that unsubscribes while the video is playing.

RewardCounter already has what is needed to notice a payment through the wrong event. It subscribes to all five reward events, and total() adds up the five counters. What the file lacks is requests that use all of this: the test of a type without an event asks for type 7 alone, and the counter class has a subscribeAll() but no way to take those subscriptions back.

The contract itself is clear. The reward events are documented as types 1 to 5, in the order life, double cash, fifty cash, unlock and random, and any other type raises nothing. Unsubscribing removes the occurrence of a handler that was added last, where a handler is identified by its owner and its operation. These are the rules I want the tests to pin down.

The risk is an ordinary one. A mapping from number to event is easy to get wrong in a single row, and a test of one row says nothing about its neighbours. If type 3 raised the double-cash event, a player who watched a video for fifty cash would get the wrong reward, and only a test that requests type 3 would show it.

I want each of the five types to run against its own fixture, so I use a value-parameterized suite, EveryRewardType, which derives from AdService and takes an int. A loop inside one test body would also work for the secondary network, where setReady can be called again before each request. On the primary network a loop would need a fresh load after every shown video, so the test would also depend on how and when the service reloads. That is a separate concern, and a new fixture per type keeps it out.

The tests need to find the right counter from a number, so RewardCounter gets paid(int type). It switches over RewardType and returns the matching counter, with 0 for any other number. I prefer the switch to an array indexed by type minus one, because it names each pairing and a reader can compare it with the enum directly. It is also independent of the code under test, since it only reads the counters that the handlers increment.

Each payment test makes two checks, and both are needed. With type 3 wired correctly, paid(3) is 1 and total() is 1. If type 3 raised the double-cash event, total() would still be 1 but paid(3) would be 0, so the first check fails. If it raised both events, paid(3) would be 1 but total() would be 2, so the second check fails.

The primary and secondary networks get a test each, because their outcomes reach the service by different routes: earn on one side, result with ShowResult::Finished on the other. In the primary test I assert that the load was filled and that lastShown() is "primary/rewarded", so the request cannot fall through to the other network unnoticed. The amount and name passed to earn, 1 and "coins", match no reward type by name, so the payment has to come from the requested type.

For types without an event, the present lines request 7 and expect the video to play, to end with an empty error sentence and to pay nothing. An off-by-one in the range would not show up at 7. I therefore run the same three checks for -1, 0, 6 and 7, where 0 and 6 are the direct neighbours of the valid range. For 6, for example, the present lines say nothing, while the new ones expect result to return "" and total() to be 0.

A loop is good enough for that test, because only the secondary network is involved and setReady runs again on each pass. lastShown() could still hold the value from an earlier pass, but result is documented to return an error sentence when there is nothing to end, so its empty return shows that each type really had a video playing. The counter is shared across the passes, which means that a wrong payment also fails the later passes. Streaming the type into each check makes the first failing type easy to find.

For a screen that leaves, I add unsubscribeAll() as the mirror of subscribeAll(), building each handler again from the same owner and operation. Building new handlers is deliberate: it is how a real screen would do it, and it exercises the comparison between handlers and not just the removal. The test subscribes two screens, starts the video, unsubscribes the first and only then finishes the video. The first must end with a total() of 0, and the second must have paid(type) equal to 1.

The order of subscription matters there. The leaving screen subscribes first, so the staying screen holds the last occurrence in each list. If handlers were compared by operation alone and the owner were ignored, unsubscribing would remove the staying screen's handler, and both expectations would fail. Running this once per type also covers the five unsubscribe calls, each against the event it belongs to.

The instantiation uses Range(1, 6), whose upper bound is exclusive, so it yields 1 to 5. PrintToStringParamName puts the type itself in the test name, where the default would be an index starting at 0 that is easily mistaken for a type. The file's opening comment should say that these tests run once per type on a fresh fixture, since that differs from a plain fixture test. The existing expectations for type 7 stay as strict as they are, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * reports success, the stored type decides which static event is raised. The fixture installs the
  * network before it creates the service, and its first frame runs the start sequence. Tests then
  * set what is ready, make a request and report the outcome by hand. The last tests check helper
- * functions on their own.
+ * functions on their own. The EveryRewardType tests run once for each reward type from 1 to 5, each
+ * time on a fresh fixture.
  */
 #include "ads/AdsManager.h"
 
@@ -41,6 +42,25 @@
     AdsManager::RewardUnlock.subscribe(watchVideoUnlockPlayer::of(*this, &RewardCounter::Unlock));
     AdsManager::RandomReward.subscribe(watchVideoRandomReward::of(*this, &RewardCounter::Random));
   }
+  // Takes back what one subscribeAll() added, as a screen does when it leaves.
+  void unsubscribeAll() {
+    AdsManager::RewardLife.unsubscribe(rewardLife::of(*this, &RewardCounter::Life));
+    AdsManager::RewardDoubleCash.unsubscribe(rewardDoubleCash::of(*this, &RewardCounter::DoubleCash));
+    AdsManager::Reward50Cash.unsubscribe(reward50Coin::of(*this, &RewardCounter::FiftyCash));
+    AdsManager::RewardUnlock.unsubscribe(watchVideoUnlockPlayer::of(*this, &RewardCounter::Unlock));
+    AdsManager::RandomReward.unsubscribe(watchVideoRandomReward::of(*this, &RewardCounter::Random));
+  }
+  // The count that belongs to a reward type; 0 for a type without an event.
+  int paid(int type) const {
+    switch (RewardType(type)) {
+      case RewardType::Life: return life;
+      case RewardType::DoubleCash: return doubleCash;
+      case RewardType::FiftyCash: return fiftyCash;
+      case RewardType::Unlock: return unlock;
+      case RewardType::Random: return random;
+    }
+    return 0;
+  }
   int total() const { return life + doubleCash + fiftyCash + unlock + random; }
 };
 // Nothing calls these methods by name, so the class binds none.
@@ -69,6 +89,20 @@
   AdsManager* ads = nullptr;
 };
 
+// The parameter is the reward type to request.
+class EveryRewardType : public AdService, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryRewardType, ASecondaryVideoPaysOnceThroughItsOwnEvent) {
+  RewardCounter* screen = counter("Screen");
+  screen->subscribeAll();
+  net->setReady("rewardedVideo", true);
+  ads->RewardedVideoAds(GetParam());
+  ASSERT_EQ(net->lastShown(), "secondary/rewardedVideo");
+  EXPECT_EQ(net->result(ads::ShowResult::Finished), "");
+  EXPECT_EQ(screen->paid(GetParam()), 1);
+  EXPECT_EQ(screen->total(), 1);
+}
+
 TEST_F(AdService, TwoSubscribersOfTheUnlockRewardAreBothPaidOnce) {
   RewardCounter* first = counter("FirstScreen");
   RewardCounter* second = counter("SecondScreen");
@@ -103,12 +137,15 @@
 TEST_F(AdService, ATypeWithoutAnEventPlaysAVideoAndPaysNothing) {
   RewardCounter* screen = counter("Screen");
   screen->subscribeAll();
-  net->setReady("rewardedVideo", true);
-  // No event belongs to type 7. The video plays all the same, and its end raises nothing.
-  ads->RewardedVideoAds(7);
-  EXPECT_EQ(net->lastShown(), "secondary/rewardedVideo");
-  EXPECT_EQ(net->result(ads::ShowResult::Finished), "");
-  EXPECT_EQ(screen->total(), 0);
+  // Events belong to types 1 to 5 only. For any of these the video plays all the same, and its end
+  // raises nothing.
+  for (int type : {-1, 0, 6, 7}) {
+    net->setReady("rewardedVideo", true);
+    ads->RewardedVideoAds(type);
+    EXPECT_EQ(net->lastShown(), "secondary/rewardedVideo") << type;
+    EXPECT_EQ(net->result(ads::ShowResult::Finished), "") << type;
+    EXPECT_EQ(screen->total(), 0) << type;
+  }
 }
 
 TEST_F(AdService, ThePrimaryRewardPaysTheRequestedTypeWhateverTheNetworkReports) {
@@ -122,6 +159,17 @@
   // must be the one that pays.
   EXPECT_EQ(net->earn(50, "Reward50Cash"), "");
   EXPECT_EQ(screen->doubleCash, 1);
+  EXPECT_EQ(screen->total(), 1);
+}
+
+TEST_P(EveryRewardType, APrimaryVideoPaysOnceThroughItsOwnEvent) {
+  RewardCounter* screen = counter("Screen");
+  screen->subscribeAll();
+  ASSERT_EQ(net->fill(ads::AdKind::Rewarded), "");
+  ads->RewardedVideoAds(GetParam());
+  ASSERT_EQ(net->lastShown(), "primary/rewarded");
+  EXPECT_EQ(net->earn(1, "coins"), "");
+  EXPECT_EQ(screen->paid(GetParam()), 1);
   EXPECT_EQ(screen->total(), 1);
 }
 
@@ -156,6 +204,24 @@
   net->result(ads::ShowResult::Failed);
   EXPECT_EQ(screen->total(), 0);
 }
+
+TEST_P(EveryRewardType, AScreenThatUnsubscribesWhileTheVideoPlaysIsNotPaid) {
+  // The leaving screen subscribes first, so removing the last handler whoever owns it would hit the
+  // staying one.
+  RewardCounter* leaving = counter("LeavingScreen");
+  RewardCounter* staying = counter("StayingScreen");
+  leaving->subscribeAll();
+  staying->subscribeAll();
+  net->setReady("rewardedVideo", true);
+  ads->RewardedVideoAds(GetParam());
+  leaving->unsubscribeAll();
+  EXPECT_EQ(net->result(ads::ShowResult::Finished), "");
+  EXPECT_EQ(leaving->total(), 0);
+  EXPECT_EQ(staying->paid(GetParam()), 1);
+}
+
+// Types 1 to 5 (the end of the range is exclusive), each test named by its type.
+INSTANTIATE_TEST_SUITE_P(Types, EveryRewardType, ::testing::Range(1, 6), ::testing::PrintToStringParamName());
 
 TEST_F(AdService, NoVideoAnywhereRaisesTheBoxAndAsksForNothing) {
   ads->RewardedVideoAds(2);
